writeFileHeader() should support streams opened for appending. The header's offset field is meant to hold the number of bytes before the header, but today it takes whatever position the stream reports. On a stream opened with "a+", that position can be the start of the file while the header itself lands at the end. A closing header then carries a wrong offset, and the record count a reader derives from it is wrong too. For appending streams the offset should be the file's size, or -1 if the end cannot be reached. Other streams should get the offset they get now.

writeFileHeader() fills the offset field with ftell(file), evaluated as an argument of makeFileHeader() while the guard on the library's lock is held. The header is then encoded and written with fwrite() after the lock is released. This is correct as long as the position that ftell() reports is the place where fwrite() puts the bytes. For a stream opened with "w" or "w+" the two are the same.

For an appending stream they can differ. The operating system puts each write to a descriptor with O_APPEND at the end of the file, whatever the position was before. The C standard leaves the initial position of such a stream to the implementation, and with glibc a stream opened with "a+" starts at the beginning so that it can be read first. The same mismatch arises when a caller rewinds an "a+" stream to look at the opening header and then asks for a new one. In both cases ftell() says 0 and the bytes go to the end.

The wrong number matters because the layout defines the field as the number of bytes before the header, with -1 for unknown. A reader gets the number of records between two headers as (offset - first offset - 64) / 10. Suppose a file holds one header with offset 0 and 100 records of 10 bytes, so it is 1064 bytes long. It is reopened with "a+" and a closing header is requested at once. Under the present lines ftell() gives 0, the header lands at byte 1064 with offset 0, and the formula gives -64 / 10, which is -6 in integer arithmetic. With the new lines the stream is moved to the end first, ftell() gives 1064, and the formula gives 100.

I detect the case from the descriptor's status flags: fileno() gives the descriptor, and fcntl() with F_GETFL tells whether O_APPEND is set. The FILE object offers no portable way to ask for its mode. The flag is also the better question, because it is what decides where the bytes land. It covers a stream made with fdopen() from a descriptor that was opened for appending, even if the stream's own mode is "w".

Moving every stream to its end would be simpler, but it would be wrong. writeFileHeader() is documented to write at the file's current position, and a caller may deliberately go back and overwrite a header in a "w+" or "r+" file. Those streams must not be moved, so the seek happens for appending streams alone. An extra bit in the flags argument is no good either: anything other than 0 returns KORBALT_BAD_ARGUMENT, and a caller should not have to declare something that the descriptor already knows.

I also considered fstat() for the size. It misses whatever the stream still holds in its buffer, so a header requested right after some unflushed records would get an offset that is too small. fseek() to SEEK_END writes the buffered bytes out first, and ftell() then counts them. It also provides the repositioning that the C standard requires between reading from an update stream and writing to it.

The seek may therefore perform real output, and that should not happen under the library's lock, where another thread's call would have to wait for the disk. I work out the offset before the guard is taken and pass it in as a plain value. For a stream that does not append this is the same ftell() call slightly earlier, so the result is the same unless another thread uses the stream in between, which would make the offset unreliable today as well. The argument check still comes first, so a null file never reaches the new code.

Some streams cannot be positioned. A FIFO opened with "a" has O_APPEND set, but fseek() fails on it. I return -1 there, which the layout already reads as unknown and which ftell() gives for a FIFO today. The same value is used if the seek fails because the buffered data cannot be written out, since any number would then be a guess. The header write is still attempted, and a failing fwrite() still returns KORBALT_FILE_OPEN_FAILED. A stream without a descriptor, such as one in memory, counts as not appending and keeps plain ftell().

A caller of an appending stream can notice three things besides the corrected offset. Buffered data is written out before the header, the end-of-file indicator is cleared by the seek, and the stream is left at the end even if the header write fails. I consider these acceptable, because a successful append moves the position to the end anyway. One limit remains: if another process appends to the same file between the seek and the moment the header leaves the buffer, the offset is too small. Nothing in this function can rule that out without locking the file.

The header keeps its 64 bytes and its field positions, and the codes for a missing or disconnected device are chosen as before. The comments need care, though. The one inside the guarded block explains that a failing ftell() supplies the -1, and that explanation now belongs with the code that determines the offset. The description at the top of the file should also say that the offset is settled before the lock is taken.

A test should write a header and 100 records, close the file, reopen it with "a+", call writeFileHeader() and decode the last 64 bytes, expecting offset 1064. A second one should write a few records to an appending stream without flushing and check that they are counted. A third should go back to the start of a "w+" file that already has content and expect offset 0 with the header at byte 0, which pins down that such streams are not moved. An appending FIFO with a reader attached should give -1.

@@ -1,12 +1,15 @@
 /*
  * Builds, encodes and decodes the 64-byte output-file header at the fixed offsets listed in the
- * header's layout. writeFileHeader fills a header from the addressed device while holding the
- * library's lock. It encodes and writes the header only after releasing the lock. Signed fields go
+ * header's layout. writeFileHeader first determines how many bytes precede the header in the file.
+ * For a stream opened for appending that is the file's size, whatever the stream's position. It
+ * then fills a header from the addressed device while holding the library's lock. All file access,
+ * the encoding and the writing of the header happen outside the lock. Signed fields go
  * through unsigned casts, so a negative value such as a chain position of -1 survives the round
  * trip as its two's-complement bytes.
  */
 #include "korbalt/fileheader.h"
 
+#include <fcntl.h>
 #include <string.h>
 
 #include "device/korbalt.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const char kMagic[8] = {'T', 'I', 'K', 'O', 'R', 'B', 'I', 'N'};
+// The offset field of a header whose place in the file cannot be determined.
+constexpr int64_t kUnknownOffset = -1;
 
 void putLittle(uint64_t value, int bytes, uint8_t* out) {
   // The least significant byte comes first: 0x0102 in 2 bytes becomes 02 01.
@@ -28,6 +33,27 @@
   // Reads from the highest byte down, so each earlier byte ends up less significant.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Whether the system puts every write of the stream at the end of its file, wherever the stream's
+// position is. Asks the descriptor, since that decides it even where the stream's own mode differs.
+// A stream without a descriptor, such as one in memory, counts as not appending.
+bool appendsToFile(FILE* file) {
+  const int descriptor = fileno(file);
+  if (descriptor < 0) return false;
+  const int status = fcntl(descriptor, F_GETFL);
+  return status != -1 && (status & O_APPEND) != 0;
+}
+
+// The number of bytes that will precede a header written to the stream now.
+int64_t headerOffset(FILE* file) {
+  // An appending stream may stand anywhere, for example at the start after opening with "a+",
+  // while the header goes to the end. The seek also writes out what the stream still buffers, so
+  // that those bytes are counted. It fails on a pipe.
+  if (appendsToFile(file) && fseek(file, 0, SEEK_END) != 0) return kUnknownOffset;
+  // Any other stream writes at its position and is not moved. If ftell fails, its -1 is
+  // kUnknownOffset as well.
+  return ftell(file);
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
 extern "C" int32_t writeFileHeader(FILE* file, int32_t flags) {
   // Only flags 0 are accepted.
   if (file == nullptr || flags != 0) return KORBALT_BAD_ARGUMENT;
+  // Determined before the lock is taken: it may write buffered data to the file, and no other call
+  // into the library should wait for that.
+  const int64_t offset = korbalt::headerOffset(file);
   korbalt::Library& library = korbalt::Library::instance();
   int32_t code = KORBALT_NO_DEVICE;
   korbalt::FileHeader header;
@@ -89,11 +118,10 @@
     const korbalt::SimDevice* d = library.addressed();
     const bool usable = d != nullptr && d->connected();
     // No device gives KORBALT_NO_DEVICE and a disconnected one KORBALT_NOT_CONNECTED. The header
-    // is still written in both cases, with no device fields. If ftell fails, its -1 becomes the
-    // offset.
+    // is still written in both cases, with no device fields.
     if (d != nullptr) code = usable ? KORBALT_OK : KORBALT_NOT_CONNECTED;
     header = korbalt::makeFileHeader(usable ? d->setup().serial.c_str() : nullptr,
-                                     usable ? d->setup().chainPos : -1, ftell(file));
+                                     usable ? d->setup().chainPos : -1, offset);
   }
   uint8_t bytes[korbalt::kFileHeaderSize];
   korbalt::encodeFileHeader(header, bytes);
